When a row is over the size limit, the error gives only the row's total and the limit. A row can only be that large through many Text values together, so the user is left guessing which columns to shorten. The message should also say how many bytes the Text values take and name the largest of them with their sizes, after the present wording. Such a row should be refused before it is built, because today it is encoded in full first, with offsets that may not fit their 16 bits. Rows that fit must be stored exactly as now.

The size check in encodeRows happens at the end of the work on a row. It calls encodeRow, looks at bytes.size(), and fails if that is more than kMaxRowBytes, which is 4060. The message states the total and the limit. Nothing in it tells the user where the bytes went, although the cells that caused the problem are still at hand at that point.

This matters because of how a row gets that large. A Text column holds at most 255 characters, so a single value takes at most about 510 bytes as UTF-16. No value is too long on its own, and each one has already passed checkValue. The row fails only through the sum, so the existing per-column error never appears and the user has to add up sizes by hand.

Adding them up by hand is also harder than it looks. encodeText uses a compressed form for some strings and two bytes per character for the others, so two values with the same number of characters can differ in size by almost a factor of two. The useful number is therefore the encoded size, which is cell.bytes.size(), and not the character count that the user can see.

The second weakness is the order of the work. encodeRow narrows row.size() to 16 bits for each variable offset and for the end-of-data offset. If a table has enough long Text values to pass 65535 bytes, those casts wrap, and encodeRow returns a malformed row that encodeRows then rejects. The result is correct, but only because a later check discards it. I prefer to know the size before any offset is narrowed.

So I want a measuring step that works on the Shape and the Cells alone. A small RowLayout holds varStart, varEnd, maskAt and total, all as std::size_t. measureRow adds the sizes of the present variable values to the 2 bytes of the column count and shape.fixedBytes, then adds the offset table if there are variable columns, and then the null mask. It allocates nothing, so calling it for each row is cheap.

The simplest alternative is to leave encodeRow alone and compute a total beside it. I reject that because the row format would then be described twice, once by the appends and once by the sum, and the two could drift apart. If encodeRow places everything by the same RowLayout, a mistake in the sum shows up in the bytes of ordinary rows. The other alternative, keeping the check after encodeRow and only extending the message, would leave the wrapped offsets in place.

With the layout known, encodeRow can create the row at its final size, filled with zeros, and store each part at its position. The zero fill keeps the present rule for NULL fixed values, and it also starts every mask bit clear. The separate mask string and the varOffsets vector are no longer needed. The offsets are stored from last to first after the end-of-data offset, so the offset of variable index k belongs at varEnd + 2 * (varCount - k).

A small row shows that the bytes agree. Take a Long column and a Text column, with the number 7 and a value that encodes to 3 bytes. Today the row has 2 bytes of count, 4 fixed bytes, 3 bytes of text starting at offset 6, the end-of-data offset 9, the single offset 6, the count of variable columns, and 1 mask byte, which is 16 bytes in all. Under the new layout varStart is 6 and varEnd is 9. The offset 6 goes to position 11, the count to position 13, and the mask to position 15, so total is again 16.

Now take a row that is too large: a Long column and eight Text columns named A to H, each holding 255 characters that need two bytes, so 510 bytes per value. The values take 4080 bytes. With 2 for the count, 4 for the Long, 20 for the offset table and 2 for the mask, the row takes 4108 bytes. Today the message ends with "the row takes 4108 bytes, more than 4060". With the new code it continues with "; its Text values take 4080 of them, the largest being "A" (510), "B" (510), "C" (510), "D" (510), "E" (510)".

I name at most five values. A row over the limit must have at least eight Text values in it if the other columns take little room, and a wide table could have far more, so a complete list would bury the useful part. The sum for the Text values is given as well, so the user can see how much the short list leaves out. I use a stable sort by size, so equal sizes stay in column order and the message is the same on every run.

The existing wording stays as it is and the new clause follows it. Code that looks for the phrase about the bytes still finds it, while code that compares the whole message for equality would notice the difference. The exception type is unchanged, because the failure still goes through fail, which throws std::invalid_argument.

There are a few edge cases. A NULL or an empty value takes no bytes, so it is not a candidate for the list. If no candidate remains, the clause is omitted and the message reads as it does today; with checked columns this probably cannot happen, but the function should not produce an empty list. A Shape with no variable columns gets no offset table, so its mask follows the fixed area directly, as now. A NULL variable value still gets an offset equal to the next one.

The signature of encodeRow must stay, since the header declares it and catalogRow uses it for the rows of MSysObjects. It therefore measures the row itself, and encodeRows measures once more for the check. That repeats one loop over the columns for each row that is accepted. In return, encodeRow drops two temporary buffers and the repeated growth of the string, so I accept the repetition and do not add a second entry point that takes a layout.

A test should compare encodeRow byte for byte on a mixed row, with a NULL Text value between two present ones and a YesNo column, because the offsets and the mask are where a slip would hide. Another should use a row of exactly 4060 bytes, which is accepted, and one of 4061, which is refused. For the message, I would check the order of the named columns, the limit of five, and that a NULL column is absent from the list.

@@ -1,14 +1,17 @@
 /*
  * Encodes table rows in the Jet 4 row layout. makeShape assigns each column its fixed offset or
- * its variable index, and that Shape drives encodeRow. encodeRows checks each user cell against
- * its column, fills a Cell from it and encodes the row. catalogShape and catalogRow describe the
- * tables in the catalog, using the same Shape and encodeRow.
+ * its variable index, and that Shape drives encodeRow. measureRow works out where the parts of a
+ * row fall, so its size is known before it is built. encodeRows checks each user cell against its
+ * column, fills a Cell from it, refuses a row that is too long and encodes the others.
+ * catalogShape and catalogRow describe the tables in the catalog, using the same Shape and
+ * encodeRow.
  */
 #include "JetRowEncoder.h"
 #include "JetFormat.h"
 #include "JetTextEncoding.h"
 #include "JetValidation.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace jetwriter::detail {
@@ -27,6 +30,69 @@
         return kTypeBool;
     }
     return 0;
+}
+
+// How many values the message about a row that is too long names at most.
+constexpr std::size_t kNamedValues = 5;
+
+// Where the parts of one row fall, in bytes from its start. These are size_t because a row too
+// long to store is measured as well, and its offsets need not fit the 16 bits they get on disk.
+struct RowLayout {
+    std::size_t varStart = 0; // first byte after the fixed area
+    std::size_t varEnd = 0;   // first byte after the variable data
+    std::size_t maskAt = 0;   // the null mask, which ends the row
+    std::size_t total = 0;
+};
+
+RowLayout measureRow(const Shape& shape, const std::vector<Cell>& cells) {
+    const std::size_t n = shape.columns.size();
+    RowLayout layout;
+    // The column count takes the first 2 bytes; the fixed area follows it.
+    layout.varStart = 2 + std::size_t{shape.fixedBytes};
+    layout.varEnd = layout.varStart;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!shape.columns[i].fixed && cells[i].present) {
+            layout.varEnd += cells[i].bytes.size();
+        }
+    }
+    layout.maskAt = layout.varEnd;
+    if (shape.varCount > 0) {
+        // The end-of-data offset, one offset per variable column, and their count.
+        layout.maskAt += 2 + 2 * std::size_t{shape.varCount} + 2;
+    }
+    layout.total = layout.maskAt + (n + 7) / 8;
+    return layout;
+}
+
+// The end of the message about a row that is too long: what its Text values take together, and
+// the largest of them by column name. Empty when no value takes any bytes.
+std::string describeTextBytes(const std::vector<Column>& columns, const Shape& shape,
+                              const std::vector<Cell>& cells, const RowLayout& layout) {
+    std::vector<std::size_t> largest;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!shape.columns[i].fixed && cells[i].present && !cells[i].bytes.empty()) {
+            largest.push_back(i);
+        }
+    }
+    if (largest.empty()) {
+        return "";
+    }
+    // Stable, so values of the same size are named in column order.
+    std::stable_sort(largest.begin(), largest.end(), [&cells](std::size_t a, std::size_t b) {
+        return cells[a].bytes.size() > cells[b].bytes.size();
+    });
+    if (largest.size() > kNamedValues) {
+        largest.resize(kNamedValues);
+    }
+    std::string names;
+    for (const std::size_t i : largest) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += inQuotes(columns[i].name) + " (" + std::to_string(cells[i].bytes.size()) + ")";
+    }
+    return "; its Text values take " + std::to_string(layout.varEnd - layout.varStart) +
+           " of them, the largest being " + names;
 }
 
 } // namespace
@@ -79,14 +145,12 @@
 
 std::string encodeRow(const Shape& shape, const std::vector<Cell>& cells) {
     const std::size_t n = shape.columns.size();
-    const std::size_t maskBytes = (n + 7) / 8;
-    std::string row;
-    append16(row, static_cast<std::uint16_t>(n));
-    // The fixed area starts zeroed, so a NULL fixed value leaves zeros and relies on its clear
-    // mask bit.
-    row.append(shape.fixedBytes, '\0');
-    std::string mask(maskBytes, '\0');
-    std::vector<std::uint16_t> varOffsets(shape.varCount);
+    const RowLayout layout = measureRow(shape, cells);
+    // The row has its final size from the start and is zeroed, so every mask bit starts clear,
+    // and a NULL fixed value leaves zeros and relies on its clear mask bit.
+    std::string row(layout.total, '\0');
+    put16(row, 0, static_cast<std::uint16_t>(n));
+    std::size_t varAt = layout.varStart;
     // Variable data goes in var-index order, which is column order.
     for (std::size_t i = 0; i < n; ++i) {
         const StoredColumn& c = shape.columns[i];
@@ -110,27 +174,27 @@
             }
         } else {
             // The offset is recorded even for NULL, so a NULL variable value has zero length: its
-            // offset equals the next one.
-            varOffsets[c.varIndex] = static_cast<std::uint16_t>(row.size());
+            // offset equals the next one. Offsets are stored from last to first, right after the
+            // end-of-data offset, so the last variable column's is at varEnd + 2.
+            const std::size_t slot =
+                layout.varEnd + 2 * (std::size_t{shape.varCount} - c.varIndex);
+            put16(row, slot, static_cast<std::uint16_t>(varAt));
             if (cell.present) {
-                row += cell.bytes;
+                row.replace(varAt, cell.bytes.size(), cell.bytes);
+                varAt += cell.bytes.size();
             }
         }
         if (bit) {
-            mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
+            char& maskByte = row[layout.maskAt + i / 8];
+            maskByte = static_cast<char>(maskByte | (1 << (i % 8)));
         }
     }
     if (shape.varCount > 0) {
-        const auto eod = static_cast<std::uint16_t>(row.size());
-        append16(row, eod);
-        // After the variable data come the end-of-data offset, then the variable offsets from last
-        // to first, then the count of variable columns; the null mask ends the row.
-        for (std::size_t k = shape.varCount; k-- > 0;) {
-            append16(row, varOffsets[k]);
-        }
-        append16(row, shape.varCount);
-    }
-    row += mask;
+        // The end-of-data offset comes before the variable offsets and the count of variable
+        // columns after them; the null mask ends the row.
+        put16(row, layout.varEnd, static_cast<std::uint16_t>(layout.varEnd));
+        put16(row, layout.maskAt - 2, shape.varCount);
+    }
     return row;
 }
 
@@ -187,13 +251,15 @@
                 }
             }
         }
-        std::string bytes = encodeRow(shape, cells);
-        // A row over kMaxRowBytes is refused here, before packRows has to place it.
-        if (bytes.size() > kMaxRowBytes) {
-            fail(where + ": the row takes " + std::to_string(bytes.size()) + " bytes, more than " +
-                 std::to_string(kMaxRowBytes));
-        }
-        rows.push_back(std::move(bytes));
+        // A row over kMaxRowBytes is refused here, before it is built and before packRows has to
+        // place it. The offsets of a row that passes fit their 16 bits.
+        const RowLayout layout = measureRow(shape, cells);
+        if (layout.total > kMaxRowBytes) {
+            fail(where + ": the row takes " + std::to_string(layout.total) +
+                 " bytes, more than " + std::to_string(kMaxRowBytes) +
+                 describeTextBytes(table.columns, shape, cells, layout));
+        }
+        rows.push_back(encodeRow(shape, cells));
     }
     return rows;
 }
